On the group rename screen, the user learns that a name breaks a rule only after tapping "保存", from an alert. Nothing shows how long the name is, and the limit of 6 counts UTF-16 units, so an emoji can take two of them without warning. While the name is being edited, and as soon as the screen opens, show its length against the limit under the field, highlighted when too long, together with the message saving would give. An empty field should show just the length. Saving and its alerts must behave as before.

Today the text is judged in one place, clickToDeterMine(). It reads the field, passes the text to ruleMessageFor() with kGroupNameMaxUnits and the too-long message, and hands a non-empty result to alertRule(). Until the user taps "保存", the screen says nothing about the text. The field itself, as creatTextFiled() builds it, is a white strip with a TextField inside and no feedback below it.

The limit makes this worse than it sounds. The comment beside kGroupNameMaxUnits says that the length is counted in UTF-16 units, so an emoji outside the basic plane takes two. A user who types four such emoji sees four characters, gets an alert about six characters, and cannot tell why. A running count explains this without words, because it moves by two for each of those emoji.

I want a line directly under the strip with two parts: the broken rule on the left and the length against the limit on the right. The message has to be the one that the save alert would give, otherwise the screen could contradict itself. I therefore put the call to ruleMessageFor(), with this screen's limit and its too-long text, into one file-local function, and both the hint and clickToDeterMine() use it. ruleMessageFor() keeps its signature, because the nickname screen also calls it with a limit of its own.

The header stays as it is, so the hint cannot become a member of the controller. A small QWidget subclass in the anonymous namespace fits well: it owns its two labels, and one function updates their text, colour and frames. It declares no signals or slots, so it needs no Q_OBJECT macro. The view owns the hint through the parent argument, just as it owns the strip.

There are two candidate signals for following the text. TextField declares editingChanged(), but its header says that setText() from code does not emit it. QLineEdit's textChanged() covers typing, deletion, the clear button and a programmatic setText() alike, so the hint cannot fall behind the field. I connect to that one, with the hint as the context object, so the connection ends when the hint is destroyed.

The signal alone is not enough, because the current group name is set before the hint exists. I therefore update the hint once explicitly at the end of creatTextFiled(). This matters for a group whose existing name is already too long or contains a space, which may well happen if other paths that name groups are less strict. Such a name is then marked as soon as the screen opens.

An empty field needs a decision. Saving an empty text gives "内容不能为空", and repeating that in red on a screen that has just opened with its placeholder would be a reproach before the user has done anything. For an empty text the hint therefore leaves the rule blank and shows 0/6 in grey. The alert on save is unaffected, because clickToDeterMine() still asks the shared function for every text, including the empty one.

The count gets its colour from its own comparison with the limit, not from whether a rule message exists. Take "abc defgh", which has 9 units and a space. The header states that the space rule comes first, so the alert today names only the space, and the user who removes it then meets a second alert about the length. With the hint, the left side says "内容不能有空格" while the right side already shows 9/6 in red, so both problems are visible together.

A second example is "周末爬山小分队", which has 7 units. At present the screen is silent while this is typed, and tapping "保存" brings up "群名称不能超过6个字符". With the new lines the seventh character turns the count from a grey 6/6 into a red 7/6, and the same sentence appears on the left. Tapping "保存" still raises the same alert, since the check there receives the same limit and the same text as before.

For the layout I give names to the numbers that the strip and the hint share. The strip stays at 10 points from the top and 44 high, and the field keeps its left offset of 20. The hint starts 6 points below the strip, at 60, is 20 high, and has a margin of 20 on both sides. The count label is measured and placed against the right edge, because its width changes with its digits, and the rule label takes what remains less a gap of 8. Rounding the measured width up avoids clipping the last digit.

The rule texts are localized, and a translation may be longer than the Chinese original. The rule label therefore may shrink its font to fit the width it has, down to 0.7 of the full size. The comment in alertRule() says that the plain keys are localized there. That would no longer be the whole truth, so it has to name the hint as well. The reason it gives for returning plain keys from ruleMessageFor() becomes stronger, as two places now translate them.

I considered two other designs. Disabling the save button for a bad name would take away the alert, which explains the problem, and it would change what a tap does. Cutting the text at 6 units while the user types could split a surrogate pair and would interfere with input methods that insert several characters at once. A hint that only reports has neither problem. Text that an input method is still composing is probably not part of text() yet, so the count follows what has been committed, which is also what saving reads.

Visibility needs the same care as the strip. Qt keeps a child hidden when it is added to a visible parent, as the existing comment explains, so the hint also gets an explicit show(). Its labels are created before the hint is shown and become visible together with it, so they need no call of their own.

A test should load the view with a good name and expect the matching count and an empty rule label. It should then set "abc defgh" and expect 9/6 with the space message, and clear the field and expect 0/6 with no message. A name of exactly 6 units must stay grey and one of 7 must turn red, and three emoji outside the basic plane should give 6/6. Opening with a name of 7 units pins the initial update. I give both labels object names so that such a test can find them, and the save path needs a check that an empty text still raises its alert.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit a group's name and saves it in a fixed order. The text is checked locally,
- * then sent to the server, and only a successful reply changes the two local stores, posts the
+ * Lets the user edit a group's name and saves it in a fixed order. A line under the field keeps
+ * showing the length of the text and the rule it breaks. On save the same rules are checked, then
+ * the name goes to the server, and only a successful reply changes the two local stores, posts the
  * refresh notifications and closes the screen after a short delay. The reply works from captured
  * copies of the id and the name, so the stores are updated even if the screen is no longer there.
  */
@@ -23,11 +24,75 @@
 #include "storage/TOSQDBGroupDataModel.h"
 #include "storage/TOSQDBMessageDataModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Counted as QString::size() does, in UTF-16 units: six Chinese characters of the basic plane fit,
 // but an emoji outside it takes two, so only three of those do.
 constexpr int kGroupNameMaxUnits = 6;
 constexpr int kGroupNamePopDelayMs = 250;
+
+constexpr double kGroupNameMargin = 20;
+constexpr double kGroupNameStripTop = 10;
+constexpr double kGroupNameStripHeight = 44;
+constexpr double kGroupNameHintGap = 6;
+constexpr double kGroupNameHintHeight = 20;
+constexpr double kGroupNameHintSpacing = 8;
+
+// The one check of a group name, for the hint and for saving, so that both always agree.
+QString ruleForGroupName(const QString& text)
+{
+    return TOGroupNameViewController::ruleMessageFor(text, kGroupNameMaxUnits,
+                                                     QStringLiteral("群名称不能超过6个字符"));
+}
+
+// The line under the field: on the left the message saving would give, on the right the length
+// against the limit, in the same UTF-16 units the rule counts.
+class GroupNameHint final : public QWidget {
+public:
+    explicit GroupNameHint(QWidget* parent)
+        : QWidget(parent), m_rule(new Label(this)), m_count(new Label(this))
+    {
+        m_rule->setObjectName(QStringLiteral("groupNameHintRule"));
+        m_rule->setFont(Fonts::systemFont(13));
+        m_rule->setTextColor(warningColor());
+        // A translation may be longer than the room beside the count.
+        m_rule->setAdjustsFontSizeToFitWidth(true);
+        m_rule->setMinimumScaleFactor(0.7);
+        m_count->setObjectName(QStringLiteral("groupNameHintCount"));
+        m_count->setFont(Fonts::systemFont(13));
+    }
+
+    // Also places the labels, so the hint needs its frame before the first call.
+    void showFor(const QString& text)
+    {
+        // An empty field gets no reproach here, only the count 0; saving it still alerts.
+        const QString rule = text.isEmpty() ? QString() : ruleForGroupName(text);
+        m_rule->setText(rule.isEmpty() ? QString() : AppLocalizedString(rule));
+        // Coloured by the length alone: "abc defgh" is reported for its space, and the count
+        // shows at the same time that it is too long.
+        const int units = int(text.size());
+        m_count->setText(QStringLiteral("%1/%2").arg(units).arg(kGroupNameMaxUnits));
+        m_count->setTextColor(units > kGroupNameMaxUnits ? warningColor() : Color::grey());
+        placeLabels();
+    }
+
+private:
+    static QColor warningColor() { return Color::rgb(230, 60, 60); }
+
+    void placeLabels()
+    {
+        const QRectF area = Geometry::bounds(this);
+        const double countWidth = std::ceil(m_count->sizeThatFits(QSizeF(0, 0)).width());
+        const double countLeft = area.width() - countWidth;
+        Geometry::setFrame(m_count, QRectF(countLeft, 0, countWidth, area.height()));
+        Geometry::setFrame(m_rule, QRectF(0, 0, std::max(0.0, countLeft - kGroupNameHintSpacing), area.height()));
+    }
+
+    Label* m_rule;
+    Label* m_count;
+};
 }  // namespace
 
 TOGroupNameViewController::TOGroupNameViewController(QObject* parent) : BaseViewController(parent) {}
@@ -67,9 +132,9 @@
 {
     const double width = Geometry::bounds(view()).width();
     auto* strip = new QWidget(view());
-    Geometry::setFrame(strip, QRectF(0, 10, width, 44));
+    Geometry::setFrame(strip, QRectF(0, kGroupNameStripTop, width, kGroupNameStripHeight));
     Geometry::setBackgroundColor(strip, Qt::white);
-    auto* field = new TextField(QRectF(20, 0, width - 20, 44), strip);
+    auto* field = new TextField(QRectF(kGroupNameMargin, 0, width - kGroupNameMargin, kGroupNameStripHeight), strip);
     field->setObjectName(QStringLiteral("changeGroupNameFiled"));
     field->setClearButtonMode(TextField::ViewMode::Always);
     // The current name is read once, here, so setGroupName() must be called before the view loads
@@ -83,12 +148,21 @@
     strip->show();
     field->show();
     m_changeGroupNameFiled = field;
+
+    auto* hint = new GroupNameHint(view());
+    Geometry::setFrame(hint, QRectF(kGroupNameMargin, kGroupNameStripTop + kGroupNameStripHeight + kGroupNameHintGap,
+                                    width - 2 * kGroupNameMargin, kGroupNameHintHeight));
+    // textChanged, not editingChanged: it also reports a text set from code.
+    connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->showFor(text); });
+    // The current name was set before the connection, and it may break a rule already.
+    hint->showFor(field->text());
+    hint->show();
 }
 
 void TOGroupNameViewController::alertRule(const QString& message)
 {
-    // The rule texts arrive untranslated and are localized here, so ruleMessageFor() must go on
-    // returning the plain keys.
+    // The rule texts arrive untranslated and are localized here and in the hint under the field,
+    // so ruleMessageFor() must go on returning the plain keys.
     auto* alert = new AlertView(AppLocalizedString(QStringLiteral("温馨提示")), AppLocalizedString(message), this,
                                 AppLocalizedString(QStringLiteral("确定")));
     alert->show();
@@ -100,7 +174,7 @@
     if (!m_changeGroupNameFiled)
         return;
     const QString text = m_changeGroupNameFiled->text();
-    const QString rule = ruleMessageFor(text, kGroupNameMaxUnits, QStringLiteral("群名称不能超过6个字符"));
+    const QString rule = ruleForGroupName(text);
     if (!rule.isEmpty()) {
         alertRule(rule);
         return;
